The UTF-8 conversions are tested less strictly than the cp1251 ones. The cp1251 tables are compared with glibc's iconv, but UTF-8 has no such reference. The round-trip text also ends before its embedded zero character, so that character is never tested. I want toUtf8 and fromUtf8 checked against iconv for every Unicode character. Decoding should also be checked for every pair of lead and second byte, including overlong and out-of-range forms, and encoding for every unpaired surrogate. File names and libxml2 depend on these conversions, so a mistake at a range boundary should fail a test.

The header comment states how the reference works today: the cp1251 tables are compared with glibc's iconv for every single byte and every 16-bit code unit. It makes no such promise for UTF-8, and the comment on the Iconv class likewise calls it the independent reference for cp1251. The UTF-8 side therefore probably rests on hand-picked texts. Those catch gross errors, but they can miss a wrong comparison at the edge of a range.

That is a real gap, because UTF-8 is mostly range boundaries. The encoded length changes at U+0080, U+0800 and U+10000, the surrogate block splits the three-byte range, and the last character is U+10FFFF. The library uses UTF-8 for libxml2 and for file names, so an off-by-one at one of these points would damage text that leaves the program.

The round-trip test also has a flaw of its own. It initialises a std::u16string from the literal with \u0000 between a and b, and that initialisation goes through a pointer to zero-terminated text. The string stops at the zero unit, so it holds 12 units and ends in a, and the final b never reaches toUtf8. The test passes without checking the embedded zero that its author evidently wanted there.

With the s suffix from std::string_literals, the literal's own length is used. The same text then holds 14 units, including the zero and the b. I also assert that the last unit is b, so that a later return to the pointer form fails at once. Both conversions take views, which carry a length, so a zero character should survive like any other.

For the reference I prefer the existing Iconv wrapper to a second UTF-8 encoder written inside the tests. A hand-written encoder could share the same misunderstanding as the code under test, while iconv is independent and already in use here. The wrapper takes any pair of encoding names, so it only has to be opened with UTF-8 on one side.

The wrapper's output buffer needs a second look, because its comment justifies the factor of four only for cp1251. The factor still holds. Two UTF-16LE bytes give at most three UTF-8 bytes, and a surrogate pair of four bytes gives four. In the other direction, one ASCII byte gives two UTF-16LE bytes, which is the worst ratio. The code can stay as it is, but the comment has to cover the new directions.

The byte-order work currently sits in two places. iconvFromCp1251 joins low and high bytes in its own loop, and the code-unit test splits a unit by hand in the argument to convert. The new tests need both operations, for pairs as well as single units. I move them into unitsFromLittleEndian and littleEndianBytes and let the cp1251 code use these too. The bytes are the same as before: the unit 0x0416 still gives 0x16 0x04, and those two bytes still give 0x0416.

The first new test walks from U+0000 to U+10FFFF and skips the surrogates, which leaves 1,112,064 characters. A small helper, utf16Of, gives one unit up to U+FFFF and a surrogate pair above it. For U+20BD the input to iconv is the bytes BD 20, and the expected UTF-8 is E2 82 BD. For U+1F600 the helper gives D83D DE00, and the expected bytes are F0 9F 98 80.

Each character needs just one call to convert. Its result is the expected value for toUtf8 and also the input for fromUtf8, which must give back the original units. Comparing both directions with the same bytes is stronger than a round trip, because a round trip also passes when the encoder and the decoder make the same mistake. I assert that iconv accepted the character before I use the result, so a refusal is reported as such.

Valid characters say nothing about malformed input, so decoding needs a second sweep. Trying every possible four-byte sequence is out of the question. The validity of a sequence is decided mainly by its lead byte and its second byte, and the bytes after them only have to be continuation bytes. I therefore try every lead and second byte, followed by zero, one or two 0x80 bytes, which makes 196,608 inputs.

Those inputs reach the interesting edges. E0 9F 80 is an overlong form and is refused, while E0 A0 80 is U+0800 and is accepted. F4 8F 80 80 is U+10F000 and is accepted, while F4 90 80 80 would be U+110000, just beyond the last character. Inputs that stop too early are included as well, since a three-byte lead with no tail is incomplete and iconv reports that as a failure.

For refused input I expect less than an exact text. The interface promises that malformed UTF-8 becomes U+FFFD, but iconv only says that the input is bad, not how many replacements it should produce. Decoders legitimately differ in that count. So the sweep requires at least one U+FFFD when iconv refuses, and an exact match when it accepts. Pinning the exact count for specific sequences is better left to individual named cases.

The surrogates skipped in the first sweep get a test of their own on the encoding side. Every unit from D800 to DFFF must become the bytes EF BF BD, both alone and between a and b, and the letters must stay. Two combinations are worth naming: a low surrogate before a high one gives two replacements, and a high surrogate before a valid pair gives one replacement and then the intact character. The second one catches an encoder that swallows the unit after a bad surrogate.

The loops use ASSERT rather than EXPECT, as the cp1251 code-unit test does, because one wrong boundary could otherwise produce a flood of failures. The messages name the character, unit or bytes in hexadecimal, so the failing boundary is easy to recognise. The character sweep makes over a million short conversions, which I expect to be acceptable for a unit test, though its running time still has to be checked. The cp1251 expectations keep their values, and the header comment has to describe the wider comparison and the two byte-order helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks WideText's conversions between UTF-16, cp1251 and UTF-8, along with its number, trim,
  * replace and length helpers. The cp1251 tables are compared with glibc's iconv for every single
- * byte and for every 16-bit code unit. The Iconv wrapper owns one conversion descriptor.
- * iconvFromCp1251 rebuilds iconv's little-endian output into char16_t units so both results
- * compare directly.
+ * byte and for every 16-bit code unit. The UTF-8 conversions are compared with it for every
+ * Unicode character, and decoding also for every pair of lead and second byte. The Iconv wrapper
+ * owns one conversion descriptor. littleEndianBytes and unitsFromLittleEndian translate between
+ * char16_t units and the UTF-16LE bytes iconv works on, so both results compare directly.
  */
 #include "WideText.h"
 
@@ -13,10 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// glibc's iconv as the independent reference for cp1251.
+// glibc's iconv as the independent reference for cp1251 and UTF-8.
 class Iconv {
 public:
     // iconv_open gives (iconv_t)-1 on failure; the value is stored unchecked and isOpen lets
@@ -39,9 +41,9 @@
     std::optional<std::string> convert(std::string input)
     {
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes per input byte is more than either direction used here needs: one
-        // cp1251 byte gives two UTF-16LE bytes, and two UTF-16LE bytes give at most one cp1251
-        // byte.
+        // Four output bytes per input byte is more than any direction used here needs: one cp1251
+        // or UTF-8 byte gives at most two UTF-16LE bytes, and two UTF-16LE bytes give at most one
+        // cp1251 byte or three UTF-8 bytes.
         std::string out(input.size() * 4, '\0');
         // The input is taken by value so its buffer can be handed to iconv as a non-const char*.
         char* in = input.data();
@@ -61,6 +63,38 @@
     iconv_t converter_;
 };
 
+// The units as UTF-16LE bytes, low byte first. Example: the unit 0x0416 gives bytes 0x16 0x04.
+std::string littleEndianBytes(std::u16string_view units)
+{
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The reverse of littleEndianBytes. The bound i + 1 < size drops a lone trailing byte.
+std::u16string unitsFromLittleEndian(std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(low | high << 8);
+    }
+    return out;
+}
+
+// One character as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+std::u16string utf16Of(char32_t character)
+{
+    if (character < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Failures come back as multi-unit marker texts, which never equal the single unit a one-byte
 // decode gives, so they show up as mismatches.
 std::u16string iconvFromCp1251(const std::string& bytes)
@@ -71,15 +105,7 @@
     const std::optional<std::string> utf16 = converter.convert(bytes);
     if (!utf16)
         return u"unconvertible";
-    std::u16string out;
-    // The bound i + 1 < size drops a lone trailing byte. Example: bytes 0x16 0x04 give the unit
-    // 0x0416.
-    for (std::size_t i = 0; i + 1 < utf16->size(); i += 2) {
-        const auto low = static_cast<unsigned char>((*utf16)[i]);
-        const auto high = static_cast<unsigned char>((*utf16)[i + 1]);
-        out += static_cast<char16_t>(low | high << 8);
-    }
-    return out;
+    return unitsFromLittleEndian(*utf16);
 }
 
 TEST(WideTextTest, Cp1251MatchesIconvForEveryByte)
@@ -108,8 +134,7 @@
         const std::u16string text(1, static_cast<char16_t>(unit));
         // The unit goes to iconv as two little-endian bytes. Whatever iconv refuses, lone
         // surrogates included, is expected as "?", toCp1251's default replacement.
-        std::string expected = converter.convert({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)})
-                                   .value_or("?");
+        std::string expected = converter.convert(littleEndianBytes(text)).value_or("?");
         // U+0098 must encode to byte 0x98, matching the round trip kept for that byte above.
         if (unit == 0x98)
             expected = "\x98";
@@ -128,9 +153,31 @@
     EXPECT_EQ(WideText::toCp1251(u"a\u4E2Db", '_'), "a_b");
 }
 
+TEST(WideTextTest, Utf8MatchesIconvForEveryCharacter)
+{
+    Iconv converter("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(converter.isOpen());
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // Surrogates are not characters; Utf8ReplacesEveryUnpairedSurrogate covers them.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        const std::u16string text = utf16Of(character);
+        const std::optional<std::string> expected = converter.convert(littleEndianBytes(text));
+        ASSERT_TRUE(expected.has_value()) << "U+" << std::hex << static_cast<uint32_t>(character);
+        // Both directions are held to iconv's bytes, so an encoder and a decoder that share a
+        // mistake do not pass.
+        ASSERT_EQ(WideText::toUtf8(text), *expected) << "U+" << std::hex << static_cast<uint32_t>(character);
+        ASSERT_EQ(WideText::fromUtf8(*expected), text) << "U+" << std::hex << static_cast<uint32_t>(character);
+    }
+}
+
 TEST(WideTextTest, Utf8RoundTrip)
 {
-    const std::u16string text = u"Налог ₽ 😀 a\u0000b";
+    using namespace std::string_literals;
+    // The s suffix keeps the literal's whole length; a plain pointer would end the text at the
+    // zero unit.
+    const std::u16string text = u"Налог ₽ 😀 a\u0000b"s;
+    ASSERT_EQ(text.back(), u'b');
     EXPECT_EQ(WideText::fromUtf8(WideText::toUtf8(text)), text);
     // A supplementary character becomes one four-byte sequence, not two separately encoded
     // surrogates.
@@ -165,6 +212,51 @@
     EXPECT_EQ(WideText::toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(WideTextTest, Utf8DecodingMatchesIconvForLeadAndSecondBytes)
+{
+    Iconv converter("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(converter.isOpen());
+    // The lead and second byte decide whether a sequence is overlong, a surrogate or beyond
+    // U+10FFFF. Up to two 0x80 bytes after them complete the three- and four-byte forms.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (std::size_t tail = 0; tail <= 2; ++tail) {
+                std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                bytes.append(tail, '\x80');
+                const std::u16string text = WideText::fromUtf8(bytes);
+                const std::optional<std::string> expected = converter.convert(bytes);
+                // iconv does not tell how many replacements a refused input deserves, so one
+                // U+FFFD anywhere is enough here.
+                if (expected) {
+                    ASSERT_EQ(text, unitsFromLittleEndian(*expected))
+                        << "bytes " << std::hex << lead << " " << second << ", then 80 times " << tail;
+                } else {
+                    ASSERT_NE(text.find(u'\uFFFD'), std::u16string::npos)
+                        << "bytes " << std::hex << lead << " " << second << ", then 80 times " << tail;
+                }
+            }
+        }
+    }
+}
+
+TEST(WideTextTest, Utf8ReplacesEveryUnpairedSurrogate)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string surrogate(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(WideText::toUtf8(surrogate), replacement) << std::hex << static_cast<uint32_t>(unit);
+        // The letters on both sides stay.
+        ASSERT_EQ(WideText::toUtf8(u"a" + surrogate + u"b"), "a" + replacement + "b")
+            << std::hex << static_cast<uint32_t>(unit);
+    }
+
+    // In the wrong order the two halves are unpaired; a second high surrogate still starts a pair.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(WideText::toUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(WideText::toUtf8(high + high + low), replacement + "\xF0\x9F\x98\x80");
+}
+
 TEST(WideTextTest, NumbersIgnoreTheLocale)
 {
     // -1073610685 is 0xC0020043 read as a signed 32-bit value, so the decimal and hex checks cover
